A server name too long for its row in the server tree is drawn cut off with an ellipsis, and nothing in the list lets the player read the rest. Servers whose names differ only at the end then look the same, and picking the right one is guesswork. When the pointer rests on a row whose name is cut, the tree's tool tip should show that name in full. A row whose name fits should get no extra text from us. Row drawing, with its pictures, names and round trips, should stay as it is.

A row of this tree has little room for its name. `LayOutServerRow` places the round trip `kRoundTripOffset`, which is 105 pixels, to the right of the name's left edge, or further left when the text would not fit before the visible right edge. The name has to end before that point, and its rectangle is documented as cutting the name with an ellipsis. `ZoneRecord`, on the other hand, keeps names of up to 127 characters, so a cut name is an ordinary case.

The control itself does not help enough here. `Setup` adds only `TVS_FULLROWSELECT`, so the tree view never sends `TVN_GETINFOTIPW`. Any tool tip it shows on its own follows its own idea of where a label fits. It knows nothing of the round trip that this class paints into the same row, so it probably sees no reason to explain a name that our layout has shortened.

The natural hook is therefore the info tip notification. With `TVS_INFOTIP` set, the control asks its parent for the text of each tip, and `OnReflectedMessage` already answers `TVN_GETDISPINFOW` and `TVN_SELCHANGEDW` in the same switch. The control keeps the timing, the placement and the tip window, and this class supplies only the text. A tool tip window of our own would need a handle, a tool per row and a new member, and the class gains nothing from owning them.

In `Setup` I also clear `TVS_NOTOOLTIPS`. I do not know whether the dialog template sets it, but if it does, the control has no tip window and would never ask. Clearing a bit that is not set costs nothing. The comment above the call speaks of "the new style", which becomes ambiguous once two styles are added, so it should name full-row selection directly.

The harder question is when a name counts as cut. The answer must agree with what is painted, or the tip will appear on rows that show everything and stay away from rows that do not. Today `DrawRow` measures the name once, in the surface's default font, and passes only the height of that measurement to the layout. The width in the name font, which decides whether the ellipsis appears, is never taken.

I considered a simple limit on the number of characters, but these names can mix wide and narrow characters, so the count says little about the width. I also considered letting the tip code repeat the measurement on its own. That would put the order of the two fonts in two places, and a later change to the painting could silently make the tip wrong.

So I move the measuring into a helper in the anonymous namespace, `MeasureRow`, which both the painting and the notification use. It returns the round-trip display, the layout and a flag, `nameCut`. It first takes the name's height in the default font, as now. It then selects the name font, measures the name and the round-trip text, and puts the previous font back. The name counts as cut when its width in the name font is greater than the width of `nameRect`.

`DrawRow` then needs its font selected again after the measurement, because the helper restores the context. It keeps the local names `layout`, `roundTrip` and `previousFont`, so the drawing that follows needs no change. The height still comes from the default font, and the same arguments reach `LayOutServerRow`, so each piece of the row lands where it does today. The price is one more text measurement per row, which is small beside copying the strip and drawing two texts.

Take a row where `nameRect` is 101 pixels wide, which is what the offset of 105 less the `kNameGap` of 4 probably gives when there is room. Suppose the name measures 140 pixels in the name font. Today the row shows the beginning and an ellipsis, and the class offers nothing more. With the new code 140 is greater than 101, `nameCut` is true, and the answer to the notification is the record's whole name.

With a name of exactly 101 pixels the comparison is false, because it is a strict greater-than, and the name is drawn whole anyway. The handler then copies an empty text. I write that empty text on purpose instead of leaving the buffer alone, since the control may already have put something into it. At 102 pixels the name is cut again and the full text is returned.

The handler works from the current state, not from something remembered at the last paint. It reads the client rectangle, asks `GetItemRect` for the whole row and uses `VisibleRight`, as the painting does. A round trip that is pushed left in a narrow view therefore shortens the name in both calculations. Since a round-trip text can change between two probe results, the answer belongs to the moment when the control asks.

For the strip's height the handler passes that of `rowBitmap_`, while the painting passes that of the face it has chosen. That height probably affects only the vertical places, whereas `nameCut` depends on the horizontal edges of `nameRect`, so the difference should not matter. The device context is a `ClientDC`, which should start with the same default font as the memory context. A missing record or a failed `GetItemRect` leads to the empty text. The copy goes through `CopyRowText`, which respects the buffer's capacity and never splits a surrogate pair.

No signature changes. The main window's dialog calls `Setup` with a rectangle and itself as the sink, and that call stays valid. What its user notices is the tip. One thing still has to be checked on a running window: the tip window's own request for text arrives at the tree as `WM_NOTIFY`, and the base class must let it through to the control's original procedure. It probably does, because the base is described as sending what it does not handle to that procedure.

A test can insert one record with a short name and one with a name near the 127-character limit, then send `TVN_GETINFOTIPW` for each row through the reflecting parent. The long name should come back whole and the short one should give an empty text, even when the buffer is filled with other characters beforehand. A third case with a small `cchTextMax` would confirm that the text ends within the buffer. Comparing a painted row before and after the change would confirm that moving the measurement leaves the drawing alone.

@@ -4,7 +4,8 @@
  * InsertItem adds records whose texts the control asks for later by notification. That request is
  * also the moment when a remembered selection is put back. Painting finds records through the row
  * map, while lookups and notifications use the pointer stored in the row itself. Mouse messages
- * only change the hovered row and ask for a repaint.
+ * only change the hovered row and ask for a repaint. A name too long for its place is drawn with an
+ * ellipsis; the control's tool tip, whose text is asked for by notification too, gives it whole.
  */
 #include "server_tree.h"
 
@@ -54,6 +55,37 @@
   BitBlt(target, x, top, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
 }
 
+// What a row shows beside its name and where its pieces go. Painting and the tool tip both use it,
+// so they always agree on which names are cut.
+struct MeasuredRow {
+  RoundTripDisplay roundTrip;
+  ServerRowLayout layout;
+  // The name is wider than its rectangle, so it is drawn with an ellipsis.
+  bool nameCut;
+};
+
+// Expects the context with its default font selected, and leaves it that way.
+MeasuredRow MeasureRow(HDC dc, HFONT nameFont, const std::wstring& name, std::uint16_t pingSlot, const RECT& rowRect,
+                       std::int32_t visibleRight, std::int32_t bitmapHeight) {
+  MeasuredRow row = {};
+  // The layout takes the name's height in the surface's default font, so
+  // this comes before the name font is selected.
+  SIZE defaultSize = {};
+  GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &defaultSize);
+  HGDIOBJ previousFont = SelectObject(dc, nameFont);
+  // The width counts in the font that the name is drawn in.
+  SIZE nameSize = {};
+  GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &nameSize);
+  row.roundTrip = DisplayRoundTrip(RoundTripOfSlot(pingSlot));
+  const std::wstring& text = row.roundTrip.text;
+  SIZE roundTripSize = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &roundTripSize);
+  SelectObject(dc, previousFont);
+  row.layout = LayOutServerRow(rowRect, visibleRight, defaultSize.cy, bitmapHeight, roundTripSize.cx);
+  row.nameCut = nameSize.cx > row.layout.nameRect.right - row.layout.nameRect.left;
+  return row;
+}
+
 }  // namespace
 
 RvServerTree::RvServerTree() : nameFont_(CreateNameFont()) {}
@@ -67,9 +99,11 @@
 
 bool RvServerTree::Setup(const RECT& rect, ITreeCtrlSink* sink) {
   SetItemHeight(kItemHeight);
-  // The lines have to go for the new style to work: a tree view ignores full-row selection while
-  // it has lines.
-  ChangeWindowLong(Handle(), GWL_STYLE, TVS_HASBUTTONS | TVS_HASLINES, TVS_FULLROWSELECT);
+  // The lines have to go for full-row selection to work: a tree view ignores it while it has
+  // lines. TVS_INFOTIP makes the control ask for the text of its tool tips (TVN_GETINFOTIPW);
+  // TVS_NOTOOLTIPS, should the dialog template carry it, would keep them away.
+  ChangeWindowLong(Handle(), GWL_STYLE, TVS_HASBUTTONS | TVS_HASLINES | TVS_NOTOOLTIPS,
+                   TVS_FULLROWSELECT | TVS_INFOTIP);
   sink_ = sink;
   SetBkColor(kKeyColour);
   MoveWindow(Handle(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
@@ -179,18 +213,14 @@
 void RvServerTree::DrawRow(HDC dc, HTREEITEM row, const RECT& rowRect, const ServerItem& record, bool selected,
                            const RECT& client) {
   const std::wstring name = GetItemText(row);
-  // The name is measured in the surface's default font, before the name
-  // font is selected.
-  SIZE measured = {};
-  GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &measured);
-  HGDIOBJ previousFont = SelectObject(dc, nameFont_.Get());
-  const RoundTripDisplay roundTrip = DisplayRoundTrip(RoundTripOfSlot(record.pingSlot));
-  SIZE roundTripSize = {};
-  GetTextExtentPoint32W(dc, roundTrip.text.c_str(), static_cast<int>(roundTrip.text.size()), &roundTripSize);
   // Selection wins over hover when a row has both.
   const classlib::Bitmap& face = selected ? selectedBitmap_ : row == hover_ ? hoverBitmap_ : rowBitmap_;
-  ServerRowLayout layout =
-      LayOutServerRow(rowRect, VisibleRight(client), measured.cy, face.Size().cy, roundTripSize.cx);
+  MeasuredRow measured =
+      MeasureRow(dc, nameFont_.Get(), name, record.pingSlot, rowRect, VisibleRight(client), face.Size().cy);
+  ServerRowLayout& layout = measured.layout;
+  const RoundTripDisplay& roundTrip = measured.roundTrip;
+  // Measuring has put the default font back; both texts are drawn in the name font.
+  HGDIOBJ previousFont = SelectObject(dc, nameFont_.Get());
   // Without the normal strip no row gets a picture, even if the hover or selected one did load;
   // the texts are still drawn.
   if (rowBitmap_ && face) CopyBitmap(dc, face, layout.bitmapLeft, layout.bitmapTop);
@@ -329,6 +359,27 @@
       OnSelChanged(reinterpret_cast<NMTREEVIEWW*>(lParam));
       *result = 0;
       return true;
+    case TVN_GETINFOTIPW: {
+      auto* tip = reinterpret_cast<NMTVGETINFOTIPW*>(lParam);
+      auto* record = reinterpret_cast<ServerItem*>(tip->lParam);
+      // Stays empty for a name that the row shows whole.
+      std::wstring text;
+      RECT rowRect = {};
+      if (record != nullptr && GetItemRect(tip->hItem, &rowRect, false)) {
+        RECT client = {};
+        GetClientRect(Handle(), &client);
+        classlib::ClientDC dc(Handle());
+        // Measured now rather than remembered from the last paint: the round trip beside the name
+        // may have changed since.
+        const MeasuredRow measured = MeasureRow(dc.Get(), nameFont_.Get(), record->name, record->pingSlot, rowRect,
+                                                VisibleRight(client), rowBitmap_.Size().cy);
+        if (measured.nameCut) text = record->name;
+      }
+      // Copied even when empty, since the control may have filled the buffer beforehand.
+      CopyRowText(text, tip->pszText, tip->cchTextMax);
+      *result = 0;
+      return true;
+    }
     case TVN_GETDISPINFOW:
       *result = OnGetDispInfo(reinterpret_cast<NMTVDISPINFOW*>(lParam));
       return true;
